If the frame's timers are stopped while a frame tick is still working, for example by a logout that runs in a nested event loop, the tick starts the 100 ms frame timer again when it finishes. The logged-out frame then goes on ticking. A stop that arrives during a tick should hold, while an undisturbed tick must still restart the timer as it does today.

OnTimer kills kFrameTimer before the tick's work and sets it again with kFrameTimerPeriodMs afterwards. The only condition for setting it again is id == kFrameTimer. The comment above the KillTimer call says that the tick may open nested event loops, so other handlers can run between the two calls. If one of them calls StopFrameTimers, its KillTimer(kFrameTimer) finds nothing to kill, because the tick has already removed that timer. The tick then finishes and arms the timer, which undoes the stop.

The likeliest route is the forced logout. Applying the queued messages can ask the user interface to show an operator mail and to start the logout countdown, and the mail is probably a modal dialog with its own event loop. If the operator leaves it open, kLogoutTimer fires inside that loop and OnTimer calls ForcedLogout, which probably ends in StopFrameTimers. When the dialog closes, the outer tick resumes and arms the timer for a session that is over. From then on the ticks do their periodic work again, until something else stops them.

The tick therefore has to learn that a stop happened while it ran. Asking timers_ whether kFrameTimer is set does not help, because the tick itself has killed it and the answer is the same with or without a stop. Leaving the timer set with a very long period would make that question useful, but then the timer table would report a running timer in the middle of a tick, which changes what a test of the table can observe. I prefer a counter local to this source file: StopFrameTimers increments it, and the tick compares its value from before the work with the value after it. A counter is also safer than a flag that each tick clears, since a nested tick could clear the flag before the outer tick reads it.

Take a frame tick that begins with the counter at 0, and a StopFrameTimers call during DispatchServerMessage. Under the present lines the tick ends with SetTimer(10006, 100), so the timer is set. Under the new lines the counter is 1 at the end, the comparison with 0 fails and the timer stays stopped. In an undisturbed tick the value is 0 both times, and the timer is armed with 100 ms as before. A direct OnTimer(kFrameTimer) call made after an earlier stop reads 1 both times, so it still arms the timer.

If a new login during the nested loop stops the timers and then sets the frame timer itself, the outer tick leaves that timer running. The rest of the interrupted tick's work still runs, because only the restart is wrong. The counter is shared by every CMainFrame in the process, which suits a program with one main window; with two frames, stopping one during the other's tick would suppress the other's restart. A test should call StopFrameTimers from the host's LoadLiveConfiguration during a frame tick and expect kFrameTimer not to be set afterwards, next to a plain tick that leaves it set at 100 ms.

@@ -31,6 +31,10 @@
                                                               {CFrameStatusBar::kFlashPane, 53},
                                                               {CFrameStatusBar::kBeepPane, 54}}};
 
+// Counts the calls of StopFrameTimers. A frame tick has already killed its timer when it does its work, so the timer
+// table cannot tell it that the timers were stopped meanwhile; a changed count does.
+uint32_t frameTimerStops = 0;
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -59,6 +63,8 @@
     // The tick may open nested event loops (a refresh that asks the link); no second tick starts meanwhile.
     if (id == kFrameTimer)
         timers_->KillTimer(kFrameTimer);
+    // What runs in those loops may stop the frame's timers, as a logout does.
+    const uint32_t stopsBeforeWork = frameTimerStops;
 
     // NextFrameTick chooses this tick's work from the counter, the frameRefreshTime setting and
     // the refresh-now flag, and it returns the next counter value.
@@ -79,8 +85,10 @@
         UpdatePduLogWindow();
     }
     // The frame timer is armed again only after all the tick's work, so the next 100 ms count from
-    // the end of this tick.
-    if (id == kFrameTimer)
+    // the end of this tick. When StopFrameTimers ran during the work, the tick does not arm it:
+    // the timer stays stopped, or runs on if a new login has started it since.
+    const bool stoppedMeanwhile = frameTimerStops != stopsBeforeWork;
+    if (id == kFrameTimer && !stoppedMeanwhile)
         timers_->SetTimer(kFrameTimer, kFrameTimerPeriodMs);
 }
 
@@ -94,6 +102,8 @@
 
 void CMainFrame::StopFrameTimers()
 {
+    // A frame tick that is still at work sees the new count and does not arm the frame timer again.
+    ++frameTimerStops;
     // kRefreshNowTimer is not stopped here, because it only ever arrives as a posted call.
     timers_->KillTimer(kFrameTimer);
     timers_->KillTimer(kLogoutTimer);
